When a thumbnail source test fails, its output says too little. A picture of the wrong colour shows up as two large decimal numbers, and a picture of mixed colours as a bare 0. If the head-of-file test gets no picture at all, it goes on to read a pixel that does not exist and may crash. I would like each failed thumbnail check to say in words what was wrong: the reported problem, the size, or the colours and where they differ, together with the inputs of that case. The existing checks must stay at least as strict.

The three tests judge a thumbnail through `OneColour`, which returns `kRed`, `kBlue` or 0, and they compare the result with `EXPECT_EQ`. As a check this is sound. As a report it is poor, because the helper sees every pixel but passes on a single `TColor32`, which is a plain `uint32_t`. A failure therefore prints unsigned decimal numbers, and the reader has to convert them to hexadecimal to learn which picture was used.

The value 0 loses even more. `OneColour` returns it as soon as one pixel is not `Near` the first, and it also returns it when the whole picture is uniform but neither red nor blue. Those two results point to different faults: the first suggests a decoding or stretching fault, the second a colour conversion fault. The output should separate them without a debugger.

There is also a real hazard. `OneColour` begins with `b.Pixel(0, 0)`, and `Pixel` is documented as unchecked. `TThumbnail` promises an empty `Picture` when the file could not be shown. In the test with `far.jpg` and `damaged.jpg`, `EXPECT_EQ(t.Problem, "")` is not fatal and no size check follows it. If `MakeThumbnail` reports a problem there, the test goes on to read through a null pixel pointer, and the run may end in a crash instead of an orderly failure.

The other two tests avoid that read with `ASSERT_EQ` on the size. The price is that a fatal assertion leaves the test function, so the first case of wrong size hides the result of each case after it in the table. For a table of related inputs, the pattern of failing cases is often the best clue, so I want the loop to carry on while still never touching a pixel of an empty picture.

The natural tool is a helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. I call it `Shows`; it takes the `TThumbnail`, the wanted size and the wanted colour. It looks at the problem text first, then at the size, then at the colours, and returns at the first thing that is wrong. The size test comes before any `Pixel` call, and each test asks for a positive size, so an empty picture is always caught there at the latest.

I consider simply appending messages with `<<` to the existing `EXPECT_EQ` calls. That would not be enough, because the position of the first deviating pixel is known only inside the loop of `OneColour`, and each call site would need its own guard for the empty picture. Printing diagnostics to the standard error stream from inside the helper is no better, since that text would be detached from the assertion it explains and from its trace. An assertion result keeps verdict and explanation together.

The checks must not become weaker. `Shows` keeps the comparison of every pixel with the first one through the same `Near`, and then asks that the first pixel be `Near` the wanted colour. `OneColour` reached the same verdict by naming the first pixel's colour and leaving the comparison to the caller. The problem text must still be empty. The size now has to match in both directions at each call, which is slightly stricter for the damaged blocks, where only the width is asserted today, and for the two head-of-file pictures, where no size is asserted. The contract of `MakeThumbnail` promises width x height, so the extra demand is safe.

Take an 80 x 60 picture that is red except for a blue last column. Today `OneColour` stops at the first blue pixel and returns 0, so the output says only that 0 is not the expected number. With `Shows` the message gives the colour at (0, 0), the differing colour at (79, 0), and a tally of 4740 red, 60 blue and 0 other pixels. That count makes it plain that one column is wrong and not the whole picture.

Now take a uniform grey picture with every pixel 0xFF808080. Today this also gives 0, exactly like the previous example. The new message says that the picture shows 0xFF808080, neither red nor blue, and names the colour that was expected. For a thumbnail with a problem text and an empty picture, the message quotes the problem and gives the size as 0 x 0, and no pixel is read.

The colour text comes from a small `Describe` function, which writes the value as 0xAARRGGBB and adds which picture that colour stands for. It relies on `Near` for the naming, so a slightly shifted JPEG red is still called red while its exact value remains readable. `std::snprintf` does the hexadecimal formatting, which needs `<cstdio>` among the includes.

The colours alone do not explain a failed case in the first table, because the outcome depends on the sizes of the photograph, of its embedded thumbnail and of the picture asked for. `SCOPED_TRACE(c.what)` gives only the label of the case. I extend the trace with those three sizes and the byte order, written as MM or II as in the trace of the damaged blocks. The case can then be judged from the output without looking up its row in the table.

For the damaged blocks the interesting input is the block itself. `TExifBlock` keeps the positions of its fields public, so a short dump can run from `kSecondIfdLinkAt` up to `kThumbnailAt`. That is 46 bytes: the four bytes of the link and the 42 bytes of the second IFD. Dumping the thumbnail's compressed data as well would bury the useful part, so I stop where it starts. The dump is attached to the assertion with `<<`, so it is printed only on failure.

In the head-of-file test I add the facts that make those two inputs special. For `far.jpg` this is the number of bytes by which the file has grown over `good`, and for `damaged.jpg` it is how many bytes remain after the cut, out of how many. The `ASSERT_GT` on `sos` stays fatal, because the `resize` that follows depends on it. It gains a message saying that `sos` is the position of the last start-of-scan marker, since a bare 0 there means that none was found.

No new test case is needed, because the inputs and the expected pictures stay as they are and a correct program passes in silence. What matters is that each of the four places that judge a thumbnail goes through `Shows`, so that `OneColour` can go and no check is left with the old bare number. The helpers stay in the anonymous namespace of this test, because the meaning of red and blue belongs to these photographs and would make little sense in a shared header.

@@ -3,6 +3,7 @@
 // photographs are red and their embedded thumbnails blue, so the colour tells which was used.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,13 +39,60 @@
   return true;
 }
 
-// The colour the whole thumbnail has, or 0 when it is not of one colour.
-TColor32 OneColour(const TBitmap32& b) {
+// A colour as the failure messages give it: 0xAARRGGBB and the picture it stands for.
+std::string Describe(TColor32 c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(c));
+  const std::string text = hex;
+  if (Near(c, kRed)) return text + " (red, the photograph)";
+  if (Near(c, kBlue)) return text + " (blue, the embedded thumbnail)";
+  return text + " (neither red nor blue)";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How many pixels have each colour: tells a few stray pixels from a picture gone wrong.
+std::string Tally(const TBitmap32& b) {
+  int red = 0, blue = 0, other = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 c = b.Pixel(x, y);
+      ++(Near(c, kRed) ? red : Near(c, kBlue) ? blue : other);
+    }
+  return std::to_string(red) + " red, " + std::to_string(blue) + " blue and " + std::to_string(other) +
+         " other pixels";
+}
+
+// The bytes from the link to the second IFD up to the thumbnail.
+std::string SecondIfdText(const TExifBlock& block) {
+  std::string text = "link and second IFD:";
+  for (size_t i = TExifBlock::kSecondIfdLinkAt; i < TExifBlock::kThumbnailAt; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(block.Bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether t has no problem, a picture of w x h and the colour want all over. When not, the
+// message tells the first thing that is wrong; an empty picture is never read.
+::testing::AssertionResult Shows(const TThumbnail& t, int w, int h, TColor32 want) {
+  const TBitmap32& b = t.Picture;
+  const std::string size = SizeText(b.Width(), b.Height());
+  if (!t.Problem.empty())
+    return ::testing::AssertionFailure() << "problem \"" << t.Problem << "\", with a picture of " << size;
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "picture of " << size << " instead of " << SizeText(w, h);
   const TColor32 first = b.Pixel(0, 0);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (!Near(b.Pixel(x, y), first)) return 0;
-  return Near(first, kRed) ? kRed : Near(first, kBlue) ? kBlue : 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!Near(b.Pixel(x, y), first))
+        return ::testing::AssertionFailure()
+               << "not of one colour: " << Describe(first) << " at (0, 0), but " << Describe(b.Pixel(x, y))
+               << " at (" << x << ", " << y << "); " << Tally(b);
+  if (!Near(first, want))
+    return ::testing::AssertionFailure() << "shows " << Describe(first) << ", expected " << Describe(want);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbnailSource, EmbeddedThumbnailWhenLargeEnoughAndOfThePhotographsShape) {
@@ -70,14 +118,13 @@
       {"photograph turned", 480, 640, 160, 120, false, 60, 80, kRed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.bigEndian ? " (MM)" : " (II)") + ": photograph " +
+                 SizeText(c.photoW, c.photoH) + ", embedded " + SizeText(c.thumbW, c.thumbH) + ", asked for " +
+                 SizeText(c.wantW, c.wantH));
     const std::string path = dir / "photo.jpg";
     WriteBytes(path, Photograph(c.photoW, c.photoH, TExifBlock(BlueThumbnail(c.thumbW, c.thumbH), c.bigEndian)));
     const TThumbnail t = MakeThumbnail(path, c.wantW, c.wantH);
-    EXPECT_EQ(t.Problem, "");
-    ASSERT_EQ(t.Picture.Width(), c.wantW);
-    ASSERT_EQ(t.Picture.Height(), c.wantH);
-    EXPECT_EQ(OneColour(t.Picture), c.shown);
+    EXPECT_TRUE(Shows(t, c.wantW, c.wantH, c.shown));
   }
 }
 
@@ -112,9 +159,7 @@
       const std::string path = dir / "photo.jpg";
       WriteBytes(path, Photograph(640, 480, block));
       const TThumbnail t = MakeThumbnail(path, 80, 60);
-      EXPECT_EQ(t.Problem, "");
-      ASSERT_EQ(t.Picture.Width(), 80);
-      EXPECT_EQ(OneColour(t.Picture), kRed);
+      EXPECT_TRUE(Shows(t, 80, 60, kRed)) << SecondIfdText(block);
     }
   }
 }
@@ -137,20 +182,21 @@
   }
   WriteBytes(dir / "far.jpg", farHeader);
   TThumbnail t = MakeThumbnail(dir / "far.jpg", 80, 60);
-  EXPECT_EQ(t.Problem, "");
-  EXPECT_EQ(OneColour(t.Picture), kRed);
+  EXPECT_TRUE(Shows(t, 80, 60, kRed))
+      << "far.jpg: " << farHeader.size() - good.size() << " bytes of other markers put before the frame header";
 
   // Cut a few bytes into the photograph's compressed data, behind the last start-of-scan.
   std::vector<uint8_t> damaged = good;
   size_t sos = 0;
   for (size_t i = 0; i + 1 < damaged.size(); ++i)
     if (damaged[i] == 0xFF && damaged[i + 1] == 0xDA) sos = i;
-  ASSERT_GT(sos, TExifBlock::kThumbnailAt);
+  ASSERT_GT(sos, TExifBlock::kThumbnailAt)
+      << "sos is the last start-of-scan marker (0: none found) in a file of " << good.size() << " bytes";
   damaged.resize(sos + 20);
   WriteBytes(dir / "damaged.jpg", damaged);
   t = MakeThumbnail(dir / "damaged.jpg", 80, 60);
-  EXPECT_EQ(t.Problem, "");
-  EXPECT_EQ(OneColour(t.Picture), kBlue);
+  EXPECT_TRUE(Shows(t, 80, 60, kBlue))
+      << "damaged.jpg: cut to " << damaged.size() << " of " << good.size() << " bytes";
 }
 
 }  // namespace
